When a system call fails while `receive` is in the middle of a message, the stream reports `systemError` and forgets the part that has already arrived. The following `receive` then reads the rest of that message as if it were a new one, and everything after it is garbage. A later `receive` should continue the interrupted message instead, with `isReadPending` true in the meantime.

`systemError` should then not stand for a dead connection: `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` on an open stream should give `broken`, when sending as well as when receiving.

The class promises that an interrupted message is continued by a later `receive`. The stream remembers this in `readPending_`: `readMessage` copies it into `resumed`, and when it is false it sets `messageLength_` to -1 and calls `inBuffer_.resetRead()`. So `readPending_` has to be true whenever octets of an unfinished message have been taken from the socket. Otherwise the next call throws them away.

At present `readPending_` becomes true in two situations. `readInterrupted` sets it for `timedOut` and `partlyRead`, and `readBody` sets it after an invalid length. The remaining failures go past both. When `pollUntil` returns -1, `readSome` just does `status_.set(systemError)`. When `read` fails with an unexpected errno, it returns `failSystem(text)`. `readMessage` passes either result on with `return status()`, and the flag keeps the value it had when the call began.

That value is the whole problem. If the call was already continuing a message, `readPending_` is true and stays true, so nothing is lost. If the same call started the message, the flag is false and stays false, although the length word and part of the body may already be in `inBuffer_`. The loss therefore depends on which call happened to meet the error, and a caller has no way to allow for that.

Take a message of 12 octets, which is the length word and a body of 8. A `receive` with a limit reads the word, then 4 octets of the body, and then `pollUntil` fails with `ENOMEM`. Under the present code the status is `systemError`, `messageLength_` is 12, 4 octets are unread and `readPending_` is false. The next `receive` discards those 4 octets and takes the last 4 octets of the body for a length word. Whether it then reports `broken` or waits for a message that was never sent depends on the contents of the body.

With the new code the same failure reaches `readInterrupted(systemError)`. `messageLength_` is 12 and not -1, so `readPending_` becomes true. The next `receive` skips the reset and skips `readWord`, `readBody` computes a length of 8, finds 4 octets present and reads the other 4. The object comes out whole and the following message starts where it should.

The smallest remedy would be to wrap each failing return in `readSome` with `readInterrupted`. I prefer to call it from `readMessage`, at the two places where `readWord` and `readBody` report a failure. Every failure of the reading part has to pass one of these two returns, including a failure to grow the receive area, which `readBody` probably reports as `systemError` too. A failure added later cannot bypass the decision either. `readSome` then only says why it stopped, so its `timedOut` and `partlyRead` returns become plain `status_.set` calls.

`readInterrupted` now sees `broken` as well, and there it must not keep the part, because `close` is the only useful operation after that status. It returns early and leaves the flag as it was, with one exception that exists today: after an invalid length, `messageLength_` is 0 and the stream must stay in that state. I move this assignment from `readBody` into the same function, so that the rule stands next to the others. The result for that case is the same as before: `broken`, the same text, and `readPending_` true.

The remaining cases of `readInterrupted` keep their results. If a call ends with `partlyRead` before a single octet of a message has arrived, the status still becomes `noData` with its text. If a call times out with nothing received, the status is `timedOut` and the flag is false. A system error before the first octet also leaves the flag false, and that is right, because there is nothing to continue. The status is already set when the function is entered, so it can return its argument without setting it again.

Once `systemError` from `receive` means that the caller may try again, it matters which errors get that status. `meansBroken` knows `ECONNRESET` and four others, but not `ETIMEDOUT`, which TCP reports when it gives up on a peer that no longer answers. It can report `EHOSTUNREACH` or `ENETUNREACH` in the same situation, when a network error was the last thing it heard. Today a `read` that fails with `ETIMEDOUT` ends in `failSystem(text)` and gives `systemError`. With the new code it gives `broken`, and the caller is not invited to continue a message whose rest will never come.

The write side uses the same predicate, so a `write` that fails with one of these three values also gives `broken` instead of `systemError`, with the text for a broken connection. For a caller of `send` or `flush` the consequence is the same, since both statuses leave only `close`. I turn the predicate into a `switch`, because eight comparisons in one expression are hard to check and the three new values deserve a comment of their own.

Callers should not need a change. The session code compares the result of `send` with 0 and takes the object and the status from `receive`. What a caller can notice is that `isReadPending` is now true after a `systemError` in the middle of a message, and that the three errno values arrive as `broken`. I still have to check that `close` clears the pending state, which it probably does, since it is documented to drop partly received messages.

A test should make one `read` or `poll` fail after the length word and part of the body have been taken, in the call that started the message. It should expect `systemError` and `isReadPending()`, then let the rest arrive and expect the original object, followed by a second message that is also intact. This probably needs an interposed system call, because a real socket does not fail on demand. Further cases should pin down that a failure before the first octet leaves nothing pending, that an invalid length still gives `broken` on every later call, and that `ETIMEDOUT` gives `broken`.

@@ -13,10 +13,24 @@
 
 constexpr uint32_t smallestGrowth = 1024;
 
-// The errno values that mean that the connection is lost.
+// The errno values that mean that the connection is lost. After any other error of a read, the message can be
+// continued.
 bool meansBroken(int error) {
-    return error == ENETDOWN || error == ENETRESET || error == ECONNABORTED || error == ECONNRESET ||
-           error == ENOTCONN;
+    switch (error) {
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    // TCP has given up on a peer that does not answer. It reports the last network error, if there was one,
+    // in place of the timeout.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -134,15 +148,17 @@
 int NCtcpstream::readMessage(Reading reading) {
     const bool resumed = readPending_;
     if (!resumed) {
-        // Resets the positions, so that the area does not grow from message to message.
+        // Only at the start of a message, because this drops all octets in the area. Resetting the positions
+        // also keeps the area from growing from message to message.
         messageLength_ = -1;
         inBuffer_.resetRead();
     }
     constexpr const char* resumedText = "NCtcpstream::_finishReadIntoBuffer: read ";
+    // Every failure goes through `readInterrupted`, so that none of them can lose the part that has arrived.
     if (messageLength_ == -1 && readWord(reading, resumed ? resumedText : "NCtcpstream::receive: read") != 0)
-        return status();
+        return readInterrupted(status());
     if (readBody(reading, resumed ? resumedText : "NCtcpstream::receive: read ") != 0)
-        return status();
+        return readInterrupted(status());
     readPending_ = false;
     return status_.done();
 }
@@ -164,11 +180,8 @@
 }
 
 int NCtcpstream::readBody(Reading& reading, const char* text) {
-    if (messageLength_ == 0) {
-        // The start of the next message is unknown, so the stream stays in this state until `close`.
-        readPending_ = true;
+    if (messageLength_ == 0) // the length word was invalid
         return status_.fail(broken, "NCtcpstream::receive: Connection broken");
-    }
     const uint32_t length = static_cast<uint32_t>(messageLength_) - ncFrameWord;
     while (inBuffer_.bytesUnread() < length) {
         const uint32_t present = inBuffer_.bytesUnread();
@@ -192,7 +205,7 @@
             const bool over = reading.drained && reading.deadline->passed();
             const int ready = over ? 0 : pollUntil(fd(), POLLIN, *reading.deadline);
             if (ready == 0)
-                return readInterrupted(timedOut);
+                return status_.set(timedOut);
             if (ready == -1)
                 return status_.set(systemError);
         }
@@ -209,15 +222,24 @@
                                       : failSystem(text);
         // With a deadline the wait is repeated: the readiness was spurious, or the socket is non-blocking.
         if (!reading.deadline)
-            return readInterrupted(partlyRead);
+            return status_.set(partlyRead);
         reading.drained = true;
     }
 }
 
-// Keeps the part of a message that has arrived for the next call.
+// Ends a call that stopped before the end of a message; `status` says why and is already set. Unless the
+// connection is broken, the part that has arrived is kept for the next call: its octets have left the socket,
+// and the next message must not start inside this one.
 int NCtcpstream::readInterrupted(int status) {
+    if (status == broken) {
+        // After an invalid length the start of the next message is unknown, so the stream stays in this state
+        // until `close`.
+        if (messageLength_ == 0)
+            readPending_ = true;
+        return status;
+    }
     readPending_ = messageLength_ != -1 || inBuffer_.bytesUnread() > 0;
     if (!readPending_ && status == partlyRead)
         return status_.fail(noData, "NCtcpstream::receive: No data to read");
-    return status_.set(status);
-}
+    return status;
+}
